The POS INIT tests set up only one airport, so nothing checks what happens when the pilot enters a different REF AIRPORT over the one already shown. Cover that replacement in both directions, so that an ident paired with the previous airport's position cannot go unnoticed.

SetUp appends a single NavRecord, KSEA at 47.4500 / -122.3110, to nav_apts. The REF AIRPORT check reads KSEA with its position in row 2, then presses DEL 2L and expects an empty nearest_apt_ident and a blank row. With one airport in the table, a valid entry over another airport cannot be expressed. If the page updated the ident but kept the old coordinates, these checks would still pass. That matters because the pilot reads the ident and the position together, and a stale position looks perfectly plausible.

I need a second airport, but only in the one test that uses it. Putting it in SetUp would change the table for every other case of the fixture for no benefit. Copying the record-filling lines into the new test would work, but it repeats the ClearRecord, SetText and coordinate assignments. I therefore move them into a small fixture helper, AddAirport, which SetUp calls for KSEA with the same values. The table after SetUp is then the same as today.

For the second airport I take YSSY at -33.9500 / 151.1250, because both hemispheres differ from KSEA's and no part of the old position can pass for the new one. The fraction .95 of a degree is 57.0 minutes and .125 is 7.5 minutes, so row 2 should read YSSY with S33° 57.0 on the left and E151° 07.5 on the right. Under the present SetUp there is no YSSY record, so the same entry would probably be refused. KSEA keeps its expected text of N47° 27.0 and W122° 18.6.

The test should pin down three steps: KSEA first, YSSY over it, then KSEA again. The return step shows that the replacement does not depend on the order of the rows in nav_apts. After each replacement I also check through ExpectTaken that the scratchpad is empty and no message is up. I add YSSY before the first key press, so the table is complete before any lookup, just as it is for KSEA. No page code has to change.

@@ -18,11 +18,15 @@
     fms_page = kCduPagePosInit;
     plane_lat = 47.4500;
     plane_lon = -122.3110;
-    NavRecord& ksea = nav_apts[++nav_apts_cnt];
-    ClearRecord(ksea);
-    SetText(ksea.ident, "KSEA");
-    ksea.lat = 47.4500;
-    ksea.lon = -122.3110;
+    AddAirport("KSEA", 47.4500, -122.3110);
+  }
+  // Appends an airport to the navigation database.
+  void AddAirport(const char* ident, double lat, double lon) {
+    NavRecord& apt = nav_apts[++nav_apts_cnt];
+    ClearRecord(apt);
+    SetText(apt.ident, ident);
+    apt.lat = lat;
+    apt.lon = lon;
   }
   // Leaves `text` in the scratchpad and presses 4R while the left IRS aligns.
   void SetIrs(std::string text) {
@@ -111,5 +115,18 @@
   EXPECT_EQ(Row(2), " | ");
 }
 
+// An entry over a shown airport replaces its position along with its ident.
+TEST_F(PosInitTest, RefAirportEntryReplacesTheAirportAndItsPosition) {
+  AddAirport("YSSY", -33.9500, 151.1250);
+  EnterAt("KSEA", "2L");
+  EXPECT_EQ(Row(2), "KSEA N47\xB0" "27.0 | W122\xB0" "18.6");
+  EnterAt("YSSY", "2L");
+  ExpectTaken("YSSY", true);
+  EXPECT_EQ(Row(2), "YSSY S33\xB0" "57.0 | E151\xB0" "07.5");
+  EnterAt("KSEA", "2L");
+  ExpectTaken("KSEA", true);
+  EXPECT_EQ(Row(2), "KSEA N47\xB0" "27.0 | W122\xB0" "18.6");
+}
+
 }  // namespace
 }  // namespace cdu_test
